The load tests barely hold the furniture set's damage report to its promise. The random-file test compares the rewritten file with the kept pieces only when a load reports damage, so a report that stayed empty would make that comparison vanish without a failure. Nothing there looks at the file after a load that reports no damage, or at the contents of the copy moved aside. I want the tests to require a report for damaged files, an empty one for whole, older and newer files, and a repaired file that itself loads cleanly.

The weak point is the condition around the strongest check in the random-file loop. `if (!game->lastDamage().empty())` decides whether the size of the file on disk is compared with the pieces kept, and there is no other branch. If `lastDamage()` always returned an empty string, all ten thousand rounds would skip that comparison and the test would still pass on its bound of five pieces and its finite positions. The accessor that decides what gets checked is trusted rather than tested.

The header of the set describes `lastDamage()` as what the last load found wrong, empty when the file was whole. That is a contract in two directions: damage gives text, and a sound file gives none. The table of damaged files ends by counting log lines that mention damage, which shows that something was logged but says nothing about the accessor. I therefore want that contract stated where the table already has real damaged inputs.

The check inside the branch is also weaker than it looks. Suppose a file has version 1, a count of 2 and one whole record. It is 8 + 64 = 72 bytes long, and one piece is kept. The present check expects 8 + 64 * 1 = 72 bytes, which is exactly the size of the damaged file itself. A load that reported the damage but never rewrote the file would pass. With the first eight bytes also compared with `header(1, 1)`, the old count of 2 fails the check.

The copy is handled just as loosely. The loop calls `std::filesystem::remove` on the `.damaged` path and ignores the result, so a missing copy or one with the wrong bytes goes unnoticed. In the existing branch I read the copy and require it to equal this round's `bytes` before removing it. The removal has to stay, because a copy left behind would occupy the plain name and push the next one to a numbered name, and the comparison would then read stale bytes.

For the rounds without a report I add an `else`. The storage and the set replace a file when it is damaged, or when it is of a newer version, and in the latter case only 0.1 s later. The check runs directly after `game->Load()`, before the frame at the end of the round, so in both situations the file must still hold exactly what was written. As an example, a file with version 1 and a count of 0 followed by leftover records reports nothing today and is not looked at; now its bytes must be unchanged.

Comparing bytes in the `else` branch is better than predicting in the test which files are damaged. A prediction would have to repeat the reader's rules for counts, ids and every float, and it would have to take a position on odd inputs such as a negative version. The comparison only ties the report to what happened on disk: damage means a copy and a new file, and no damage means nothing was touched. That holds however the reader classifies an unusual input.

Even with both branches checked, a report that is always empty or always filled should fail with a clear message. So I count the rounds in each branch and require both counts to be above zero after the loop. I do not pin exact numbers, because they would depend on the generator sequence and on the mix of edits, and would have to be updated whenever someone added a kind of edit. The aim is only to prove that neither branch is dead.

The table of damaged files gets two additions after its line count. The report must not be empty, and the file written by the repair must load without complaint. The second point matters to a player: if the repaired file were itself judged damaged, every start would move another copy aside. For a case that keeps 2 pieces, the second load must again give 2 pieces, report nothing, leave the file alone and create no `damaged.2`. I do the second load after the log lines are counted, so the existing expectation of one line keeps its meaning.

That clean load is wanted in more than one place, so it becomes a small fixture helper, `loadWhole`. It remembers the file's bytes, calls the existing `load()`, then expects an empty report and the same bytes. The test for older versions and empty counts uses it for both of its files, which adds the report to what it already checks. Its explicit comparison with `trailing` stays, because that one names the expected bytes directly.

One more failure is possible that neither the table nor the helper covers on purpose: a report that is set correctly but never cleared. A separate test loads a damaged file before each of four others: a whole one, one with an empty set, one of version 0 and one of version 2. After the damaged load the report must hold text, and after the other load it must be empty, with 1, 0, 1 and 0 pieces respectively and the file unchanged.

The newer file is the last case in that test deliberately. Its replacement is still pending when the check runs, and if another case followed, the delayed move could act on that case's file. A single frame passes in `load()`, and the existing test for newer files makes the same comparison at the same moment, so the timing adds no new assumption. I leave a missing file out, since the header's wording does not say what the report holds then.

In the random-file test, the lambda that reads the disk gains an optional suffix, so the same code reads the file and its copy through `_savePath`. This matters because the test may have moved that path to memory-backed storage, and the fixture's `aside` helper probably reads from the data folder instead. The program itself does not change; if any of the new checks fails, it has found a real difference from the documented behaviour.

@@ -80,6 +80,14 @@
   void load() {
     game->Load();
     frames(1);
+  }
+  // Loads a file that has nothing wrong with it: no damage is reported, and the file stays as it
+  // was, byte for byte.
+  void loadWhole() {
+    const std::string before = fileBytes();
+    load();
+    EXPECT_TRUE(game->lastDamage().empty()) << game->lastDamage();
+    EXPECT_EQ(fileBytes(), before);
   }
   std::string aside(const std::string& suffix) const {
     return w.readFile(std::string(PersistentStorage::kFileName) + "." + suffix);
@@ -250,12 +258,12 @@
 
 TEST_F(FurnitureFile, OlderVersionsReadWithTheSameLayoutAndEmptyCountsReadNothing) {
   writeFile(header(0, 1) + record(3, {1, 0, 1}));
-  load();
+  loadWhole();
   EXPECT_EQ(game->pieces().size(), 1u);
   // A count of 0 reads nothing, whatever follows; the file is whole and stays.
   const std::string trailing = header(1, 0) + record(3, {1, 0, 1});
   writeFile(trailing);
-  load();
+  loadWhole();
   EXPECT_TRUE(game->pieces().empty());
   EXPECT_EQ(fileBytes(), trailing);
   EXPECT_FALSE(asideExists("damaged"));
@@ -309,6 +317,12 @@
     // reported once.
     for (const std::string& l : w->log().lines()) lines += l.find("damaged") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(game->lastDamage().empty());
+    // The file written anew must itself be whole. Otherwise every start would find damage again
+    // and move one more copy aside.
+    loadWhole();
+    EXPECT_EQ(game->pieces().size(), c.kept);
+    EXPECT_FALSE(asideExists("damaged.2"));
   }
 }
 
@@ -321,6 +335,35 @@
   // The first copy keeps the plain name and later ones are numbered from 2, so an early copy is
   // not lost when damage happens again.
   EXPECT_EQ(aside("damaged.2"), "\x06\x07");
+}
+
+// A report left over from an earlier load would blame a file that has nothing wrong with it.
+TEST_F(FurnitureFile, TheDamageReportIsAboutTheLastLoad) {
+  // Announces two records and holds one.
+  const std::string damaged = header(1, 2) + record(0, {1, 0, 1});
+  const std::string piece = record(3, {1, 0, 1});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t pieces;
+  };
+  // The newer file comes last, because its delayed move would otherwise meet the file of the case
+  // after it.
+  const std::vector<Case> cases = {
+      {"a whole file", header(1, 1) + piece, 1},
+      {"an empty set", header(1, 0), 0},
+      {"an older version", header(0, 1) + piece, 1},
+      {"a newer version", header(2, 1) + piece, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(damaged);
+    load();
+    EXPECT_FALSE(game->lastDamage().empty());
+    writeFile(c.bytes);
+    loadWhole();
+    EXPECT_EQ(game->pieces().size(), c.pieces);
+  }
 }
 
 TEST_F(FurnitureFile, ANewerFileIsKeptAsideAndReplacedByTheSetAsItIsThen) {
@@ -398,10 +441,12 @@
   }
   // Reads through the save path, which may have been moved to memory-backed storage above, so it
   // follows the file wherever the test put it.
-  auto bytesOnDisk = [&] {
-    std::ifstream in(game->storage->_savePath, std::ios::binary);
+  // With a suffix it reads the copy beside the file.
+  auto bytesOnDisk = [&](const std::string& suffix = "") {
+    std::ifstream in(game->storage->_savePath + suffix, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  int damagedRounds = 0, untouchedRounds = 0;
   // A fixed seed gives the same sequence on every run, so the iteration number in a failure
   // message leads back to the same bytes.
   std::mt19937 rng(20261224);
@@ -448,17 +493,31 @@
       const auto p = s->gameObject().transform().localPosition();
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
-    // When damage was found, the rewritten file must match the pieces kept. Its copy is removed so
-    // that copies do not pile up under ever higher numbers.
+    // When damage was found, the rewritten file must match the pieces kept, and the copy must hold
+    // the bytes of this round. The copy is removed so that copies do not pile up under ever higher
+    // numbers.
     if (!game->lastDamage().empty()) {
-      ASSERT_EQ(bytesOnDisk().size(), 8 + 64 * kept.size()) << "iteration " << iteration;
+      ++damagedRounds;
+      const std::string rewritten = bytesOnDisk();
+      ASSERT_EQ(rewritten.size(), 8 + 64 * kept.size()) << "iteration " << iteration;
+      // The size alone can match a damaged file that was never rewritten; its count cannot.
+      ASSERT_EQ(rewritten.substr(0, 8), header(1, static_cast<int>(kept.size())))
+          << "iteration " << iteration;
+      ASSERT_EQ(bytesOnDisk(".damaged"), bytes) << "iteration " << iteration;
       std::filesystem::remove(game->storage->_savePath + ".damaged");
+    } else {
+      // The file is whole, or newer and still waiting to be moved: nothing has touched it yet.
+      ++untouchedRounds;
+      ASSERT_EQ(bytesOnDisk(), bytes) << "iteration " << iteration;
     }
     // Without this and the frame after it, the pieces of one round would still be there in the
     // next.
     game->BeginNewGame();
     frames(1);
   }
+  // A report that is always empty or never empty would leave one of the branches unchecked.
+  EXPECT_GT(damagedRounds, 0);
+  EXPECT_GT(untouchedRounds, 0);
 }
 
 }  // namespace
